Curve settings are not read the way the curve format promises. A curve written as an object, with its keys under "keys" and optional "preWrapMode" and "postWrapMode", is refused outright, so designers cannot make a settings curve loop or ping-pong. A key with a wrongly typed field, such as a text "time", is reported, yet the curve is still replaced, with 0 in that field.

Please accept the object form, honouring its wrap modes, and let a malformed field or wrap mode reject the whole curve, leaving the old one in place. Plain lists of well-formed keys must keep working as they do today.

ReadCurve has two faults, and both concern what counts as a good curve entry. The first is in the shape check: it takes json[key] and demands an array, so any object is refused with "must be a list of curve keys". The JSON form documented with AnimationCurve, however, is an object holding "keys", "preWrapMode" and "postWrapMode", with the bare list as a shorter alternative. ReadCurve therefore understands only the short form, and there is no way to give a settings curve a wrap mode.

The second fault is in the loop. The four reader.Read calls for time, value, inTangent and outTangent have their results dropped. When a field has the wrong type, Read logs an error and leaves its target untouched, so the Keyframe default of 0 stays in that field. The frame is pushed anyway, out is replaced, and the function returns true. That contradicts the intent of the comment above the function, which explains that keys are gathered locally so that a bad entry leaves the old curve alone. At present this protection covers a key that is not an object, but not a key whose contents are wrong.

Take the list [{"time": 0, "value": 1}, {"time": "1", "value": 0}]. Today the second key logs an error for time and then becomes a key at time 0 with value 0. The result is a curve with two keys at the same time, it overwrites whatever was there, and the caller gets true. With the new lines the same error is logged, but ReadCurve returns false and out keeps its previous keys. This matters beyond the game settings, because the shop's costs read growCostCurve through the same function, and a key silently moved to time 0 could distort prices there.

Now take {"keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}], "postWrapMode": "Loop"}. Today it is an error and the old curve stays. With the new lines it gives the two keys, a post wrap mode of Loop and a pre wrap mode of Clamp, since the latter is absent and Clamp is the documented default.

I cannot simply test the return value of Read to find a bad field, because it is false both for an absent field and for a wrongly typed one. Absent fields are legitimate, and the comment in the loop says so: such a key keeps the Keyframe defaults. The difference shows in the reader's error count, so ReadKeyframe compares Errors() before and after its four reads. This leaves the decision about what is a valid number with JsonReader, whereas checking the JSON types myself would create a second rule that could drift away from the reader's.

The other obvious route is to hand the entry to AnimationCurve::FromJson, which reads both forms and leaves its output untouched on failure. I prefer not to switch to it here. It returns one fault text instead of reporting through the reader field by field, so a file with several mistakes would probably show only one of them, and the existing message for a wrong shape would probably change too. Keeping the loop preserves that message and lets the remaining keys be checked after a bad field, as they are today. That is why a local valid flag collects the outcome instead of an immediate return; a key that is not an object still ends the read at once.

Wrap modes need their own small helper, ReadWrapMode. An absent mode is fine and leaves the Clamp it was given. A present mode has to be a string that CurveWrapModeFromName knows; otherwise an error is reported under the mode's own key and the curve is rejected. I read the modes only when the entry is the object form, and before out is touched, so a misspelt mode cannot leave a curve that has new keys and the wrong behaviour outside their range.

Some edge cases keep their present result. An object without "keys" falls through to the same array check and gets the same message as before. An empty list still gives a curve without keys, and it does so under "keys" as well. A plain list ends up with Clamp on both sides even if the old curve looped, because the curve is built afresh, just as it is now. A caller can notice the change in the return value, which becomes false where a malformed field used to give true, and in the object form being accepted.

Tests should pin down both forms giving equal keys, and the wrap modes arriving on the curve with Clamp for an absent one. They should also start from a non-empty curve and check that a text "time", an unknown "postWrapMode" and a "keys" value that is not a list each return false, raise the error count and leave that curve equal to what it was. One further case should keep {"time": 1, "value": 0} valid, with both tangents at 0 and no error, so that an absent field is never mistaken for a bad one.

@@ -1,6 +1,6 @@
 /*
  * Fills the settings from JSON, one key per field. Plain values go straight through the
- * JsonReader, while easings and the curve need the two helpers here, which check the shape of the
+ * JsonReader, while easings and the curve need the helpers here, which check the shape of the
  * entry and report a bad one. A missing key is no error: the field keeps what it held.
  */
 #include "core/GameSettings.h"
@@ -18,16 +18,48 @@
     return true;
 }
 
-// Keys are gathered in a local list and `out` is replaced only at the end, so one entry that is
-// not an object rejects the whole curve and leaves the old one. An empty list is accepted and
-// gives a curve without keys.
+namespace {
+
+// False means that a field has the wrong type, which the reader has reported. Absent fields are
+// fine and leave `out` as it was.
+bool ReadKeyframe(const Json& json, Keyframe& out, JsonReader& reader) {
+    // Read returns false for an absent field too, so only the error count tells a bad one.
+    const int errorsBefore = reader.Errors();
+    reader.Read(json, "time", out.time);
+    reader.Read(json, "value", out.value);
+    reader.Read(json, "inTangent", out.inTangent);
+    reader.Read(json, "outTangent", out.outTangent);
+    return reader.Errors() == errorsBefore;
+}
+
+// False means a bad entry. An absent mode is fine and leaves `out` as it was.
+bool ReadWrapMode(const Json& curve, const char* key, CurveWrapMode& out, JsonReader& reader) {
+    if (!curve.contains(key)) return true;
+    std::string name;
+    if (!reader.Read(curve, key, name)) return false;
+    if (!CurveWrapModeFromName(name, out)) {
+        reader.Error(key, "is not a curve wrap mode (\"Clamp\", \"Loop\", ...)");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Keys are gathered in a local list and `out` is replaced only at the end, so a key that is not
+// an object, a field of the wrong type or a bad wrap mode rejects the whole curve and leaves the
+// old one. An empty list is accepted and gives a curve without keys.
 bool ReadCurve(const Json& json, const char* key, AnimationCurve& out, JsonReader& reader) {
     if (!json.is_object() || !json.contains(key)) return false;
-    const Json& keys = json[key];
+    // Either the bare list of keys, or an object with the list under "keys" and the wrap modes.
+    const Json& entry = json[key];
+    const bool hasModes = entry.is_object() && entry.contains("keys");
+    const Json& keys = hasModes ? entry["keys"] : entry;
     if (!keys.is_array()) {
         reader.Error(key, "must be a list of curve keys");
         return false;
     }
+    bool valid = true;  // cleared by a bad field; reading goes on so that later ones are reported
     std::vector<Keyframe> frames;
     for (const Json& k : keys) {
         // A key may leave out fields, which then keep the Keyframe defaults: {"time": 1, "value":
@@ -37,13 +69,19 @@
             reader.Error(key, "must be a list of curve keys");
             return false;
         }
-        reader.Read(k, "time", f.time);
-        reader.Read(k, "value", f.value);
-        reader.Read(k, "inTangent", f.inTangent);
-        reader.Read(k, "outTangent", f.outTangent);
+        if (!ReadKeyframe(k, f, reader)) valid = false;
         frames.push_back(f);
     }
+    CurveWrapMode preWrap = CurveWrapMode::Clamp;
+    CurveWrapMode postWrap = CurveWrapMode::Clamp;
+    if (hasModes) {
+        if (!ReadWrapMode(entry, "preWrapMode", preWrap, reader)) valid = false;
+        if (!ReadWrapMode(entry, "postWrapMode", postWrap, reader)) valid = false;
+    }
+    if (!valid) return false;
     out = AnimationCurve(std::move(frames));
+    out.SetPreWrapMode(preWrap);
+    out.SetPostWrapMode(postWrap);
     return true;
 }
 
